The report channel tests use only ASCII text, so nothing pins down how a non-ASCII name is measured. Add coverage showing that a UTF-8 letter counts as its two bytes in the printer's line breaking. Also cover the column measurement callers can ask for, on redirected standard output and on the printer. If the two disagree, list columns shift without any test failing.

The printer table checks the column count with texts cut from `p80` and with numbers, so every byte that counts there is a plain ASCII character. For such text, bytes and characters are the same number, and the cases cannot tell which of the two the printer counts. The header of `ReportChannel` does make the distinction: `Columns` gives cells on a terminal's screen, where a UTF-8 name is shown as itself, and bytes everywhere else. The tests leave that sentence unchecked.

The gap matters because two plausible mistakes would pass today. One is counting characters on the printer. The other is comparing a plain `char` with a space: where `char` is signed, 0xC3 is negative and would be taken for a control byte that does not count. I want expected bytes that differ under either mistake, so the new cases sit right at width 80.

The first case writes 78 printable bytes and then the letter "\xC3\xA9" as its own item. Counted in bytes, 78 + 2 is 80, so the item fits and CR LF follows at once. Counted as one character the column would be 79, and counted as control bytes it would stay at 78, with no CR LF in both situations. The second case writes 79 printable bytes and the same letter as one text from column 0. The fit rule does not move an item that starts at column 0, so 0xC3 fills column 80, the break comes next, and 0xA9 opens the new line. That splits the letter, which looks odd on paper, but it is what a device taking raw bytes at a fixed width gets, and the expectation should say so openly. Both cases fit the existing table, whose loop also compares the number of `WriteByte` calls with the expected size.

`Columns` needs a test of its own, because the table only looks at what the printer receives. I use "caf\xC3\xA9", which is four characters in five bytes, and expect 5 on both destinations. The rig redirects standard output by default, so the screen here is not a terminal and the byte rule applies. On the printer I ask at column 78, where the name would no longer fit, and also measure a text of 90 bytes. The answers should be 5 and 90, because the measurement concerns the text and not the current column or the width. In both modes I also check that measuring sends no bytes: `Written()` stays empty, and the printer's write count stays at 78.

I leave a real terminal out of this test, since its cell count depends on the character set and the process's locale. I also do not assert what `Columns` does on an unopened channel: it probably raises like the writes do, but the header does not say so for this call. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -222,6 +222,20 @@
          r.WriteField(123456, 6);
        },
        p80.substr(0, 78) + "12\r\n3456"},
+      {"a two-byte UTF-8 letter takes two columns",
+       [&](ReportChannel& r) {
+         // 78 + 2 = 80 just fits and brings the CR LF; counted as one character, the letter would
+         // leave the column at 79 and the line open.
+         r.WriteText(p80.substr(0, 78), LineEnd::kStayOnLine);
+         r.WriteText("\xC3\xA9", LineEnd::kStayOnLine);
+       },
+       p80.substr(0, 78) + "\xC3\xA9\r\n"},
+      {"a break may fall between the two bytes of a UTF-8 letter",
+       [&](ReportChannel& r) {
+         // From column 0 the text is not moved, and its 80th byte is the first half of the letter.
+         r.WriteText(p80.substr(0, 79) + "\xC3\xA9", LineEnd::kStayOnLine);
+       },
+       p80.substr(0, 79) + "\xC3\r\n\xA9"},
       {"an integer is moved by the fit rule",
        [&](ReportChannel& r) {
          // The integer is three bytes with its spaces, and 78 + 3 = 81, so it moves down as a
@@ -267,6 +281,23 @@
   report_.Open(OutputMode::kPrinter);
   report_.WriteText(Printable(81), LineEnd::kStayOnLine);
   EXPECT_EQ(rig_.printer.Record().bytes, Printable(80) + "\r\n" + Printable(81).substr(80));
+}
+
+TEST_F(ReportChannelTest, ColumnsAreBytesOnARedirectedScreenAndThePrinter) {
+  // Four characters in five bytes. The rig redirects standard output, so the screen is no terminal
+  // here and has no cells to count.
+  const std::string name = "caf\xC3\xA9";
+  report_.Open(OutputMode::kScreen);
+  EXPECT_EQ(report_.Columns(name), 5u);
+  EXPECT_TRUE(rig_.streams.Written().empty());
+  rig_.channels.CloseAll();
+
+  // Neither the current column nor the width of 80 changes what a text measures.
+  report_.Open(OutputMode::kPrinter);
+  report_.WriteText(Printable(78), LineEnd::kStayOnLine);
+  EXPECT_EQ(report_.Columns(name), 5u);
+  EXPECT_EQ(report_.Columns(Printable(90)), 90u);
+  EXPECT_EQ(rig_.printer.Record().writes, 78u);
 }
 
 TEST_F(ReportChannelTest, PrinterFaultsRaiseOnceAndCloseQuietly) {
